The Fortran view entries disagree about a list variable that holds -1. `dbjoin_` treats it as "no list yet" for its two key lists. For the nojoin list it passes the -1 through, `dbsort_` and `freetbl_` take it for the address of a list, and `dbfind_join_keys_` hands it on as it is. A program that initialises its list variables to -1 can therefore crash when it sorts or cleans up. Make -1 mean "no list yet" in all of these entries: nothing is read or freed through it, and variables meant to receive a list start at 0. Real lists and an integer 0 must behave as today.

A Fortran program keeps a `Tbl *` in an INTEGER*8 variable, and these entries receive the address of that variable. Two special values matter. An integer 0 means the argument is absent, and `_ptr2zero` detects it. The value -1 means that the program has a variable but no list in it yet. At present only `list_argument` knows about -1, and `dbjoin_` uses it only for `keys1` and `keys2`.

The other entries test for 0 at most. In `dbsort_`, a `keys` variable holding -1 passes the `_ptr2zero` test, so `list` becomes a pointer with every bit set and goes to `dbsort` as if it were a real list. In `freetbl_`, the same value goes straight to `freetbl`, which would have to dereference it to release anything. In `dbjoin_`, the nojoin variable is forwarded with the -1 still in it. `dbfind_join_keys_` forwards both of its variables in the same way.

The last two cases feed the `freetbl_` case. If the wrapped call fails before it stores a list, the variable probably still holds -1 when the program reaches its cleanup code, and the cleanup then frees an address that never was a list. Whether `dbjoin` and `dbfind_join_keys` store something on every failure path still has to be checked, but the entries should not depend on it. Setting the variable to 0 before the call makes the outcome safe either way.

I want one definition of the marker and small helpers for the ways an argument is used. `list_value` serves entries that only read a list: it gives null for an absent argument or for -1, and it leaves the variable alone. `clear_unset` turns -1 into 0 in a variable that is about to receive a list. `list_argument` keeps its meaning for the joins and calls `clear_unset`. The marker test casts the stored pointer to `long`, whereas the present code reads the pointer variable through a `long *`. The new form accesses the variable by its own type, which avoids an aliasing violation.

Using `list_argument` everywhere would be shorter, but it is wrong in two places. `dbsort_` only reads its keys, so it has no reason to modify the program's variable. `dbfind_join_keys_` has to accept a variable that holds 0, because that is a natural starting value for an output, and `list_argument` would turn it into a null pointer. That entry therefore calls `clear_unset` and still passes `keys1` and `keys2` themselves.

Take `freetbl_` with a variable holding -1. Under the present lines `_ptr2zero` is false, since the first four bytes are not zero, and `freetbl` receives the address 0xffffffffffffffff. Under the new lines `list_value` gives null, which `freetbl` accepts, the variable becomes 0 and the result is 0. Take `dbsort_` with the same variable: today `dbsort` receives that bad address, and afterwards it receives a null list, exactly as it does when the program passes 0. The variable still holds -1 after the sort.

Other values keep their path. A variable holding a real list is passed on unchanged, and `freetbl_` still releases it and stores 0. An integer 0 is still absent for `dbsort_` and `dbjoin_`, and `freetbl_` still leaves it alone. That test has to come before any read of the whole variable, because a plain INTEGER 0 is only four bytes long. Each helper therefore calls `_ptr2zero` first. The nojoin variable keeps its existing rule that 0 means "not wanted", so a program that wants the list still has to pass a nonzero value such as -1.

Tests should pin down `freetbl_` on a variable holding -1, expecting a result of 0 and a variable of 0. They should also check that `dbsort_` gives the same result for -1 as for 0 and leaves the -1 in place. For `dbjoin_` and `dbfind_join_keys_`, a call with invalid database pointers and variables set to -1 should leave no variable holding -1, and `freetbl_` on each of them afterwards should be harmless.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The list argument of a join: absent when passed as an integer 0; a list
-// variable holding -1 is cleared so that the join stores its keys there.
+// A list argument is absent when passed as an integer 0.  Otherwise it is an
+// INTEGER*8 variable holding a list, or this value when the program has no
+// list in it yet.  The integer 0 may be only four bytes long, so _ptr2zero
+// comes before any read of the whole variable.
+const long NO_LIST_YET = -1;
+
+bool is_unset(Tbl *list) { return reinterpret_cast<long>(list) == NO_LIST_YET; }
+
+// The list of an argument that is only read: null when it is absent or not
+// set yet.  The variable is left as it is.
+Tbl *list_value(Tbl **list) {
+    if (_ptr2zero(list) || is_unset(*list)) return nullptr;
+    return *list;
+}
+
+// Sets a variable that has no list yet to 0, so that a call that fails
+// before it stores a list there does not leave the -1 behind.
+void clear_unset(Tbl **list) {
+    if (!_ptr2zero(list) && is_unset(*list)) *list = nullptr;
+}
+
+// The list argument of a join: null when absent, else the variable, cleared
+// when it holds -1 so that the join stores its list there.
 Tbl **list_argument(Tbl **list) {
     if (_ptr2zero(list)) return nullptr;
-    if (*reinterpret_cast<long *>(list) == -1) *list = nullptr;
+    clear_unset(list);
     return list;
 }
 
@@ -28,20 +49,22 @@
 
 int dbsort_(int *fdbr, int *fdb, Tbl **keys, int *flags, char *name, size_t name_len) {
     CText cname(name, name_len);
-    Tbl *list = _ptr2zero(keys) ? nullptr : *keys;
-    return put_result_pointer(dbsort(dbptr_of(fdb), list, *flags, cname.get()), fdbr);
+    return put_result_pointer(dbsort(dbptr_of(fdb), list_value(keys), *flags, cname.get()), fdbr);
 }
 
 int dbjoin_(int *fdbr, int *fdb1, int *fdb2, Tbl **keys1, Tbl **keys2, int *outer, Tbl **nojoin, char *name,
             size_t name_len) {
     CText cname(name, name_len);
-    Tbl **nojoin_list = _ptr2zero(nojoin) ? nullptr : nojoin;
     const Dbptr view = dbjoin(dbptr_of(fdb1), dbptr_of(fdb2), list_argument(keys1), list_argument(keys2), *outer,
-                              nojoin_list, cname.get());
+                              list_argument(nojoin), cname.get());
     return put_result_pointer(view, fdbr);
 }
 
 int dbfind_join_keys_(int *fdb1, int *fdb2, Tbl **keys1, Tbl **keys2) {
+    // Both variables only receive lists, so one holding 0 is not absent here
+    // and is passed on all the same.
+    clear_unset(keys1);
+    clear_unset(keys2);
     return dbfind_join_keys(dbptr_of(fdb1), dbptr_of(fdb2), keys1, keys2);
 }
 int dbfind_join_keys__(int *fdb1, int *fdb2, Tbl **keys1, Tbl **keys2) {
@@ -57,10 +80,11 @@
 int dbsave_view__(int *fdb) { return dbsave_view_(fdb); }
 
 // A Fortran program has no other way to give back the lists the joins
-// hand it.
+// hand it.  A variable still holding -1 has nothing to release and is only
+// set to 0.
 int freetbl_(Tbl **list) {
     if (!_ptr2zero(list)) {
-        freetbl(*list, nullptr);
+        freetbl(list_value(list), nullptr);
         *list = nullptr;
     }
     return 0;
